The render command writes its PPM in one size, a single file pixel for each pixel of the rendered picture. Thermal pictures are often small, so the file is hard to judge on a screen or in a report, and enlarging it needs a second tool that may blend the palette colours. Let render accept a closing --zoom=N, with N a whole number from 1 to 8, that enlarges the picture by repeating pixels. The width and height in the JSON reply must match the enlarged file. A bad N is reported as an argument error. Without the option the output stays as it is.

At present the size of the PPM is fixed by the renderer. The header is printed from width and height, the row buffer holds width * 3 bytes, and the inner loop copies the first three bytes of each source pixel to exactly one place in that buffer. Each source row then goes to the file once. Nothing in this path takes a size, so a caller of render has no way to ask for a larger picture.

That matters because thermal sensors tend to have few pixels. An 80 by 60 picture gives a header of "P6", "80 60" and "255", followed by 14400 bytes of pixel data, and on a modern screen it is about the size of an icon. A general image tool can enlarge it, but many of them interpolate by default. A blended RGB value between two palette colours may lie outside the palette, and then it no longer stands for a temperature.

So I enlarge by whole factors and by repetition only. Each source pixel becomes a square of N by N equal pixels, and the file contains no colour that the renderer did not produce. Whole factors also keep the squares equal in size, which a free target width such as 500 for an 80 pixel row could not do. Smooth scaling would need a decision about blending that this tool has no reason to make.

The next question is how the user passes the factor. The optional arguments of render go by position: palette, distribution, then min and max. A ninth positional argument would fit that scheme, but it would force anyone who wants a larger picture to supply a palette, a distribution and both limits as well. Setting the limits changes the picture, so that is a poor price for a size option.

A named option at the end avoids this. If the last argument starts with --zoom=, I read the factor and lower argc by one, before anything else looks at the arguments. The positional rules then apply to what is left. The example in the comment, "render in out iron linear 20 35", still has an argc of 8 when the option follows it, because the option has already been taken off by the time argc is tested.

I recognise the option in the last place only. Accepting it anywhere would mean moving the elements of argv or giving every positional access an offset, and both are more than this option deserves. If it is written earlier, it counts as an ordinary positional word. palette_by_name gives iron for an unknown word without reporting it, so the comment above cmd_render has to say clearly that the option comes last.

With the 80 by 60 picture and "render in out iron linear 20 35 --zoom=4", argc is 9 today. The last argument plays no part in the conditions around the scale, which ask only for argc > 7, and the file comes out as 80 by 60. With the new code the factor is 4, argc drops to 8, and the scale is set as before. The header then says "320 240", and the pixel data is 320 * 240 * 3, which is 230400 bytes.

The shorter call "render in out --zoom=4" shows why the option is removed from argc. Today argc is 5 and --zoom=4 stands in the palette position, so it probably selects iron as an unknown word. Afterwards argc is 4, which passes the argc < 4 check and leaves no optional argument. The picture is therefore drawn with the settings the image was opened with, only larger.

A bad factor should not be guessed at. strtol returns 0 when there are no digits, so "--zoom=" and "--zoom=big" fail the lower bound, and "--zoom=0" and "--zoom=-2" fail it too. "--zoom=2x" leaves text after the number, and "--zoom=9" is above the upper bound. All of these get a json_error with the code "args", as the missing argument check does, and cmd_render returns 1 before it opens the image. A number too long for long becomes LONG_MAX or LONG_MIN, so it is rejected as well.

The upper bound of 8 is a judgement. The file grows with the square of the factor, so 8 already means 64 times the pixel data, and an 80 by 60 picture reaches 640 by 480. Larger sensors need less enlargement. A bound also turns a mistyped 80 into a clear message instead of a very large file. It is a named constant, with a remark that the message text repeats the number.

render_to_file has to keep its signature, because it is declared in irbridge.h and the editing commands call it with an image and a path after saving. I therefore move its body into a static function that takes the factor as well, and let render_to_file call it with 1. With that factor, each pixel is copied once and each row is written once, so the bytes in the file are the same as today. The commands that use render_to_file need no change.

The repetition would put a third loop inside the two existing ones, plus another around fwrite. I put it into a small function that expands one row and writes it N times. It returns 1 at the first short write, and that result goes into failed just as the fwrite comparison does now. The source row is still found by stride, so padding at the end of a row is skipped as before, and a failed malloc still skips the loop through failed.

Two calculations need care. The buffer size multiplies width, the factor and 3 in size_t, and the header values are computed in long long, so a large width multiplied by 8 does not overflow int. The JSON reply must follow too. It reads its size from the thermal image, which probably equals the picture size, and would say 80 by 60 about a 320 by 240 file. Multiplying both values by the factor keeps the reply in step with the file.

A test should render one image with and without --zoom=2, then check that the header and the reply both double and that each two by two block equals the matching source pixel. It should also compare --zoom=1 with the plain call byte for byte, and use the option once directly after the output path and once after a full scale. Finally, 0, 9, an empty value and "2x" should each give the argument error and exit code 1, with no output file created.

@@ -2,11 +2,38 @@
 #include "irbridge.h"
 
 #include <stdlib.h>
+#include <string.h>
+
+/* The largest factor of the --zoom option; the error text in take_zoom repeats the number. */
+#define ZOOM_MAX 8
+
+/* Writes one picture row as zoom equal rows in which each pixel stands zoom times side by side:
+   with zoom 2 the pixels A B become A A B B, written twice. Pixels are repeated and not blended,
+   so the file holds no colour that the renderer did not produce. row needs room for
+   width * zoom * 3 bytes. Returns 0 on success and 1 after a short write. */
+static int write_row(FILE *out, uint8_t *row, const uint8_t *p, int width, int bpp, int zoom)
+{
+    uint8_t *q = row;
+    for (int x = 0; x < width; ++x, p += bpp) {
+        for (int i = 0; i < zoom; ++i, q += 3) {
+            q[0] = p[0];
+            q[1] = p[1];
+            q[2] = p[2];
+        }
+    }
+    size_t size = (size_t)(q - row);
+    for (int i = 0; i < zoom; ++i) {
+        if (fwrite(row, 1, size, out) != size)
+            return 1;
+    }
+    return 0;
+}
 
 /* Draws the image with the settings it holds at this moment, so callers change palette, scale or
-   distribution first. Nothing is written to standard output, which leaves the JSON result to the
-   caller. Every return after the allocation has to free the colorizer. */
-int render_to_file(ACS_ThermalImage *image, const char *path)
+   distribution first. The file is zoom times as wide and as high as the rendered picture. Nothing
+   is written to standard output, which leaves the JSON result to the caller. Every return after
+   the allocation has to free the colorizer. */
+static int render_zoomed(ACS_ThermalImage *image, const char *path, int zoom)
 {
     ACS_ImageColorizer *colorizer = ACS_ImageColorizer_alloc(image);
     if (check_error() || !colorizer) {
@@ -43,8 +70,9 @@
         ACS_ImageColorizer_free(colorizer);
         return 1;
     }
-    fprintf(out, "P6\n%d %d\n255\n", width, height);
-    uint8_t *row = malloc((size_t)width * 3);
+    /* Taken in long long, as the enlarged size may not fit an int. */
+    fprintf(out, "P6\n%lld %lld\n255\n", (long long)width * zoom, (long long)height * zoom);
+    uint8_t *row = malloc((size_t)width * (size_t)zoom * 3);
     /* A failed allocation skips the loop but still goes through the common close and free steps
        below. */
     int failed = row == NULL;
@@ -52,13 +80,7 @@
         /* Rows are found by stride, not by width, because they may be padded: with width 100, bpp
            4 and stride 448, row 2 starts at byte 896 and 48 bytes at the end of each row are
            skipped. */
-        const uint8_t *p = data + (size_t)y * (size_t)stride;
-        for (int x = 0; x < width; ++x, p += bpp) {
-            row[3 * x] = p[0];
-            row[3 * x + 1] = p[1];
-            row[3 * x + 2] = p[2];
-        }
-        failed = fwrite(row, 1, (size_t)width * 3, out) != (size_t)width * 3;
+        failed = write_row(out, row, data + (size_t)y * (size_t)stride, width, bpp, zoom);
     }
     free(row);
     /* Buffered data may reach the disk only on closing, so a full disk can show up here first. The
@@ -72,6 +94,12 @@
     return 0;
 }
 
+/* Writes the picture in the size the renderer gives it. */
+int render_to_file(ACS_ThermalImage *image, const char *path)
+{
+    return render_zoomed(image, path, 1);
+}
+
 /* Both limits are given as text in degrees Celsius; atof reads the decimal separator of the
    current locale. */
 static void set_scale(ACS_ThermalImage *image, const char *min, const char *max)
@@ -81,10 +109,36 @@
                        ACS_ThermalValue_fromCelsius(atof(max)));
 }
 
+/* Takes a closing --zoom=N off the arguments by lowering *argc, so that the rest goes by position
+   as if the option had not been given. Returns N, or 1 when the last argument is something else.
+   A bad N is reported and gives 0. */
+static int take_zoom(int *argc, char **argv)
+{
+    static const char word[] = "--zoom=";
+    const size_t length = sizeof word - 1;
+    /* Elements 0 and 1 are the program and the command word, never an option. */
+    if (*argc < 3 || strncmp(argv[*argc - 1], word, length) != 0)
+        return 1;
+    char *end;
+    /* Text without digits gives 0, which the lower bound rejects. */
+    long zoom = strtol(argv[*argc - 1] + length, &end, 10);
+    if (*end != '\0' || zoom < 1 || zoom > ZOOM_MAX) {
+        json_error("args", "--zoom takes a whole number from 1 to 8");
+        return 0;
+    }
+    --*argc;
+    return (int)zoom;
+}
+
 /* The optional arguments go by position: palette, distribution, then min and max. A scale
-   therefore needs both words before it, as in "render in out iron linear 20 35", where argc is 8. */
+   therefore needs both words before it, as in "render in out iron linear 20 35", where argc is 8.
+   --zoom=N may follow any of these forms but has to come last; it is taken off before argc is
+   looked at. */
 int cmd_render(int argc, char **argv)
 {
+    int zoom = take_zoom(&argc, argv);
+    if (!zoom)
+        return 1;
     if (argc < 4) {
         json_error("args", "render requires <image> <out>");
         return 1;
@@ -99,10 +153,12 @@
     /* The limits count only as a pair; a min without a max is ignored. */
     if (argc > 7)
         set_scale(image, argv[6], argv[7]);
-    int rc = render_to_file(image, argv[3]);
+    int rc = render_zoomed(image, argv[3], zoom);
     if (rc == 0) {
-        printf("{ \"ok\": true, \"width\": %d, \"height\": %d, \"file\": ",
-               (int)ACS_ThermalImage_getWidth(image), (int)ACS_ThermalImage_getHeight(image));
+        /* The size of the file, not of the thermal image. */
+        printf("{ \"ok\": true, \"width\": %lld, \"height\": %lld, \"file\": ",
+               (long long)ACS_ThermalImage_getWidth(image) * zoom,
+               (long long)ACS_ThermalImage_getHeight(image) * zoom);
         json_string(argv[3]);
         fputs(" }\n", stdout);
     }
